The painting tests read too few points to notice several kinds of wrong painting. Nothing checks where a window's fill ends, that hidden windows paint nothing, that a subtree stays together whatever z-order a child has, that border and disabled overlay cover children, or that `draw_fn` replaces only the content. Modal dimming is tried at a single z-order, default-alpha children directly below a translucent parent are untested, and the flash is timed for one count. Please cover these cases with pixel and frame checks, keeping each existing check, so that a regression in paint order or extent fails here.

The tests here give windows flat colours, paint a frame and read single pixels back. That is a good method, but the points are mostly taken from the middle of a window. A middle pixel tells which window painted last there. It tells nothing about where the fill stops, and little about the order of the steps inside one window's painting. `wnd.h` describes that order as background, content, children, border, disabled overlay, flash, so there is a stated rule to test against.

The z-order test shows the first gap. Red and green are siblings and the test reads (250, 250), where both lie, before and after `red->set_z(1)`. Neither window has a child, so a painter that flattened the whole tree and sorted it by z-order would pass. Such a painter would be wrong, because `wnd.h` describes the z-order as a place among the siblings.

I give red a cyan child at {100, 100, 50, 50} relative to red, which covers 200 to 249 on the screen both ways, and set its z-order to 5. In the first frame (225, 225) must be green, 0xFF00FF00, because green paints after the whole red subtree although 5 is larger than green's z-order of 0. Once red has z-order 1, the same point must be cyan, 0xFF00FFFF. The point (250, 250) lies just outside the child, so the present checks there keep their values.

For extents and hidden windows I want a separate test, since the overlapping windows of the z-order test make edge points hard to read. A red parent at {100, 100, 200, 100} has its first column at 100 and its last at 299, so (99, 150) and (300, 150) must be black and (299, 199) must be red. An off-by-one in the width or height changes one of these points, while a centre pixel would never notice it.

The same two windows serve for hiding. With the child hidden, its place at (140, 140) must show the parent's red. With the child shown again and the parent hidden, that place must be black, because a hidden parent takes its subtree with it. I use `set_visible` rather than `show`, because `wnd.h` says `show` also sends a notification for a live window, and the notification has nothing to do with painting.

The modal table varies flags and style, but the dialog gets `z_modal + 1` once, before the loop. No case therefore shows that the z-order is what triggers the dimming. I move the z-order into the table and add a case at `z_overlay`, which is 0x40000000 and so below `z_modal` at 0x50000000. The back window must then stay at 0x80, whereas a dimmed case gives about 76.

I also add the case of filling only the height, because the table tries only the width alone, and a rule that looked at `ws_fill_h` by itself would pass today. The loop already writes every varying field for each case, so the z-order joins them there and the comment has to say three fields. The failure message about the modal window being painted over the dimming no longer suits a dialog on the overlay level, so I word it for any dialog.

I do not add a case at exactly `z_modal`. The comment in this test speaks of a z-order above it, and whether equality counts would still have to be checked in the painter. A test should not fix a boundary on a guess.

The border test reads the top-left corner only. Two more points, (150, 100) and (100, 150), show that the border runs along the top and the left side. I leave out the thickness of the line, because nothing I rely on states it. The paint notification also deserves its other half: the present handler takes the message and clears `draw_default`, so the test cannot tell which of the two stops the content. A second handler that only returns true must leave 0xFF000080 at (150, 150).

Next comes the order of the later steps. In the border test the window has no children, so a border or an overlay painted before the children would pass. A child that fills its parent completely settles it: the corner must still show the parent's border, 0xFFFF0000, while the centre shows the child. With `dis_color` at 0x80FFFFFF and the parent disabled, green must rise from 0 to about 0x80 both at the centre and at the corner. The corner value shows that the overlay comes after the border.

`draw_fn` is declared as a replacement for `draw` while painting, and `draw` includes the background. I let the function fill only the left half of the window. The left half must be cyan and the right half black, which separates replacing the content from painting over it. A child and the border must still appear, since both belong to the paint skeleton and not to `draw`.

The alpha test already proves that a grandchild with the default alpha of 255 paints at its parent's 200. It has no such child directly under `p`, whose alpha is 128. A blue child made after `k` should read about 128: about 200 would mean that `k`'s alpha leaked, and 255 that the parent's was ignored. A top-level window painted after `p` must be exactly 0xFF00FF00, so the alpha is back to full within the frame and not merely when the frame ends, which is all that the `draw_alpha()` check can see.

The flash test uses `flash(4)` and expects 121 frames. A single value cannot show that the length is proportional to the count: a fixed length of 2 s passes as well. One count lasts 0.5 s, and 30 frames of 0.016666 s add up to 0.49998 s, so it takes 31. Two counts need 61, because 60 frames give 0.99996 s. The case of four stays at 121. Each case gets its own window, so the test does not depend on how a finished flash restarts.

I considered comparing whole frames with stored pictures instead. That would catch more, but it would tie the tests to fonts and blending, and a failure would not say which rule broke. Named points with a reason attached suit this suite better. Wherever half-transparent blending is involved I keep the tolerance of 2 that the present checks use, and opaque colours are compared exactly.

@@ -1,5 +1,6 @@
-// Painting on read-back pixels: z-order, modal dimming, border, disabled overlay, the paint
-// notification, window alpha, the flash; and a whole small tree rendered and saved as a PNG.
+// Painting on read-back pixels: z-order, extents, hidden windows, modal dimming, border, disabled
+// overlay, the paint notification, the draw replacement, window alpha, the flash; and a whole small
+// tree rendered and saved as a PNG.
 #include <cstdlib>
 
 #include "wnd_kit.h"
@@ -31,6 +32,9 @@
 TEST_F(WndPaint, ChildrenPaintByZOrderThenListOrder)
 {
     kit_wnd_t* red = filled(make("red", nullptr, {100, 100, 200, 200}), 0xFFFF0000);
+    // Covers 200 to 250 both ways, inside red and green. Its z-order is above green's, but counts
+    // among red's children only.
+    filled(make("cyan", red, {100, 100, 50, 50}), 0xFF00FFFF)->set_z(5);
     filled(make("green", nullptr, {200, 200, 200, 200}), 0xFF00FF00);
     auto blue = std::make_unique<kit_wnd_t>("blue", &log);
     // The z-order is set before the window is attached and registered, so this window is negative
@@ -43,11 +47,37 @@
     paint();
     EXPECT_EQ(pixel(150, 150), 0xFFFF0000u);
     EXPECT_EQ(pixel(250, 250), 0xFF00FF00u) << "the later window of equal z-order is on top";
+    EXPECT_EQ(pixel(225, 225), 0xFF00FF00u) << "a child does not rise above its parent's siblings";
     EXPECT_EQ(pixel(10, 10), 0xFF000000u) << "a negative z-order is never painted";
 
     red->set_z(1);
     paint();
     EXPECT_EQ(pixel(250, 250), 0xFFFF0000u) << "a higher z-order paints later whatever the list order";
+    EXPECT_EQ(pixel(225, 225), 0xFF00FFFFu) << "the child comes up with its parent";
+}
+
+TEST_F(WndPaint, WindowsFillTheirRectangleAndHiddenOnesPaintNothing)
+{
+    kit_wnd_t* p = filled(make("p", nullptr, {100, 100, 200, 100}), 0xFFFF0000);
+    kit_wnd_t* k = filled(make("k", p, {20, 20, 40, 40}), 0xFF00FF00);
+    paint();
+    // The parent covers the columns 100 to 299 and the rows 100 to 199.
+    EXPECT_EQ(pixel(100, 150), 0xFFFF0000u);
+    EXPECT_EQ(pixel(299, 199), 0xFFFF0000u);
+    EXPECT_EQ(pixel(99, 150), 0xFF000000u);
+    EXPECT_EQ(pixel(300, 150), 0xFF000000u);
+    EXPECT_EQ(pixel(150, 200), 0xFF000000u);
+    EXPECT_EQ(pixel(140, 140), 0xFF00FF00u);
+
+    k->set_visible(false);
+    paint();
+    EXPECT_EQ(pixel(140, 140), 0xFFFF0000u) << "the parent shows where its child is hidden";
+
+    k->set_visible(true);
+    p->set_visible(false);
+    paint();
+    EXPECT_EQ(pixel(250, 150), 0xFF000000u);
+    EXPECT_EQ(pixel(140, 140), 0xFF000000u) << "a hidden parent hides its shown child";
 }
 
 TEST_F(WndPaint, ModalWindowsDimTheScreenBehindThem)
@@ -56,23 +86,26 @@
         const char* what;     // what the case shows
         uint32_t flags;       // the run's modal flags
         uint32_t style;       // the dialog's style
+        int32_t z;            // the dialog's z-order
         bool dims;            // the screen behind is dimmed
     };
+    // A z-order above z_modal is what makes this plain window count as modal here; no modal loop
+    // runs.
     const dim_case_t cases[] = {
-        {"a modal window dims", 0, 0, true},
-        {"flag 0x800000 does not dim", modal_no_dim, 0, false},
-        {"a window filling its parent both ways does not dim", 0, ws_fill_w | ws_fill_h, false},
-        {"filling one way still dims", 0, ws_fill_w, true},
+        {"a modal window dims", 0, 0, z_modal + 1, true},
+        {"flag 0x800000 does not dim", modal_no_dim, 0, z_modal + 1, false},
+        {"a window filling its parent both ways does not dim", 0, ws_fill_w | ws_fill_h, z_modal + 1, false},
+        {"filling the width alone still dims", 0, ws_fill_w, z_modal + 1, true},
+        {"filling the height alone still dims", 0, ws_fill_h, z_modal + 1, true},
+        {"a window on the overlay level does not dim", 0, 0, z_overlay, false},
     };
     filled(make("back", nullptr, {0, 0, 1350, 848}), 0xFF808080);
     kit_wnd_t* dlg = filled(make("dlg", nullptr, {500, 300, 200, 100}), 0xFFFFFFFF);
-    // A z-order above z_modal is what makes this plain window count as modal here; no modal loop
-    // runs.
-    dlg->set_z(z_modal + 1);
     for (const dim_case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same dialog serves every case, so both fields are written each time and nothing
+        // The same dialog serves every case, so all three fields are written each time and nothing
         // carries over from the case before.
+        dlg->set_z(c.z);
         dlg->modal_flags = c.flags;
         dlg->style = c.style;
         paint();
@@ -85,7 +118,7 @@
             EXPECT_NEAR(behind, 0x80 * (255 - 0x66) / 255, 2);
         else
             EXPECT_EQ(behind, 0x80);
-        EXPECT_EQ(pixel(600, 350), 0xFFFFFFFFu) << "the modal window itself is painted over the dimming";
+        EXPECT_EQ(pixel(600, 350), 0xFFFFFFFFu) << "the dialog itself is never dimmed";
     }
 }
 
@@ -95,6 +128,8 @@
     w->border_color = 0xFFFFFF00;
     paint();
     EXPECT_EQ(pixel(100, 100), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(150, 100), 0xFFFFFF00u) << "the border runs along the top";
+    EXPECT_EQ(pixel(100, 150), 0xFFFFFF00u) << "the border runs along the left side";
     EXPECT_EQ(pixel(150, 150), 0xFF000080u);
 
     // Half-opaque white over a colour whose red is 0 must bring red to about 0x80.
@@ -120,6 +155,42 @@
     EXPECT_EQ(phases, (std::vector<int>{0, 1}));
     EXPECT_EQ(pixel(150, 150), 0xFF000000u) << "a handler that clears draw-default keeps the content away";
     EXPECT_EQ(pixel(100, 100), 0xFFFFFF00u) << "the border still comes";
+
+    w->script = [](kit_wnd_t&, const ui_msg_t& m, wnd_t*) { return m.code == UI_ITEM_DRAW; };
+    paint();
+    EXPECT_EQ(pixel(150, 150), 0xFF000080u) << "taking the notification alone keeps the content";
+}
+
+TEST_F(WndPaint, BorderAndDisabledOverlayPaintOverTheChildren)
+{
+    // The child fills its parent, so whatever shows over it was painted after the children.
+    kit_wnd_t* p = filled(make("p", nullptr, {100, 100, 100, 100}), 0xFF800000);
+    filled(make("k", p, {0, 0, 100, 100}), 0xFF000080);
+    p->border_color = 0xFFFF0000;
+    paint();
+    EXPECT_EQ(pixel(150, 150), 0xFF000080u) << "the child covers the parent's fill";
+    EXPECT_EQ(pixel(100, 100), 0xFFFF0000u) << "the border covers the child";
+
+    // Child and border both have green 0, so green comes from the overlay alone.
+    p->dis_color = 0x80FFFFFF;
+    p->enable(false);
+    paint();
+    EXPECT_NEAR(green_of(pixel(150, 150)), 0x80, 2) << "the overlay covers the child";
+    EXPECT_NEAR(green_of(pixel(100, 100)), 0x80, 2) << "the overlay covers the border";
+}
+
+TEST_F(WndPaint, DrawFunctionReplacesTheContentOnly)
+{
+    kit_wnd_t* w = filled(make("w", nullptr, {100, 100, 100, 100}), 0xFF000080);
+    w->border_color = 0xFFFFFF00;
+    filled(make("k", w, {10, 10, 20, 20}), 0xFF00FF00);
+    // Only the left half is filled, so the right half tells whether the background came as well.
+    w->draw_fn = [](wnd_t* self) { fill_rect({self->x, self->y, self->w / 2, self->h}, 0xFF00FFFF); };
+    paint();
+    EXPECT_EQ(pixel(125, 150), 0xFF00FFFFu);
+    EXPECT_EQ(pixel(175, 150), 0xFF000000u) << "the window's own background stays away";
+    EXPECT_EQ(pixel(120, 120), 0xFF00FF00u) << "the children still come";
+    EXPECT_EQ(pixel(100, 100), 0xFFFFFF00u) << "the border still comes";
 }
 
 TEST_F(WndPaint, WindowAlphaCoversTheSubtreeAndIsRestoredAfterIt)
@@ -132,30 +203,45 @@
     kit_wnd_t* k = filled(make("k", p, {50, 50, 50, 50}), 0xFF00FF00);
     k->alpha = 200;
     filled(make("kk", k, {0, 0, 10, 10}), 0xFF0000FF);
+    // Both keep the default alpha of 255: one paints after "k" in the same parent, the other after
+    // the whole subtree of "p".
+    filled(make("late", p, {120, 50, 50, 50}), 0xFF0000FF);
+    filled(make("next", nullptr, {400, 100, 50, 50}), 0xFF00FF00);
     paint();
     // The child's alpha replaces the parent's and is not multiplied by it: 200 and not 200 * 128 /
     // 255, which is about 100.
     EXPECT_NEAR(green_of(pixel(175, 175)), 200, 2);
     EXPECT_NEAR(blue_of(pixel(152, 152)), 200, 2) << "a grandchild paints at its parent's alpha";
     EXPECT_NEAR(red_of(pixel(100, 100)), 128, 2) << "after a child the parent's own alpha comes back";
+    EXPECT_NEAR(blue_of(pixel(245, 175)), 128, 2) << "a later child paints at the parent's alpha";
+    EXPECT_EQ(pixel(425, 125), 0xFF00FF00u) << "a window after the subtree is opaque again";
     EXPECT_EQ(draw_alpha(), 255);
 }
 
 TEST_F(WndPaint, FlashLastsHalfASecondPerCountOfPaintedFrames)
 {
-    kit_wnd_t* w = make("w", nullptr, {100, 100, 50, 50});
-    frame_timer().tick();
-    w->flash(4);
-    int frames = 0;
-    // The bound of 1000 frames ends the loop if the flash never goes out.
-    while (w->flash_on && frames < 1000) {
-        clock.advance_ms(100);  // a slow frame still counts 0.016666 s
+    struct flash_case_t {
+        int count;   // the count given to flash()
+        int frames;  // painted frames until the flash is out
+    };
+    // Four counts make 2 s; 120 frames add up to 1.99992 s, just short, so it takes one more. One
+    // and two counts fall short in the same way after 30 and 60 frames.
+    const flash_case_t cases[] = {{1, 31}, {2, 61}, {4, 121}};
+    for (const flash_case_t& c : cases) {
+        // Every case has its own window, so nothing carries over from a finished flash.
+        kit_wnd_t* w = make("w" + std::to_string(c.count), nullptr, {100, 100, 50, 50});
         frame_timer().tick();
-        paint();
-        ++frames;
+        w->flash(c.count);
+        int frames = 0;
+        // The bound of 1000 frames ends the loop if the flash never goes out.
+        while (w->flash_on && frames < 1000) {
+            clock.advance_ms(100);  // a slow frame still counts 0.016666 s
+            frame_timer().tick();
+            paint();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << "count " << c.count << ", 0.5 s each, in frames of 0.016666 s";
     }
-    // Four counts make 2 s; 120 frames add up to 1.99992 s, just short, so it takes one more.
-    EXPECT_EQ(frames, 121) << "2 s of frames of 0.016666 s";
 }
 
 TEST_F(WndPaint, RendersASmallTreeAndSavesTheFrame)
